The search tests compare the parsed steps of an expression with a plain reference parser, but they never check what DropRepeatedSearchOperands makes of those steps. A mistake there would silently change which files a keyword search finds. Please cover it: pin which operands remain, how many truth values the evaluation then needs and which operands are still tested, and hold the reduced steps to the reference parser wherever the parsed steps already are. Most random token sequences are not expressions, so also compare longer random texts that are always well formed and rich in repeated operands.

CompareWithReference is the strongest check in these tests. It parses a text, runs the steps for the eight assignments of three bits and demands the answer of a plain recursive parser. It runs e.steps exactly as ParseSearchExpression leaves them, though. The header also offers DropRepeatedSearchOperands, which rewrites those steps, and nothing in this comparison looks at the rewritten form.

That matters because the function does more than filter a list. It removes operands from chains of ANDs or ORs, has to remove the matching operators too, and sets the skips anew. The skipTo of a step is an index into the vector, so any removal can make an old index wrong. A wrong skip gives no error: the evaluation lands on another step and returns a plausible but wrong bool.

The header states the contract clearly enough to test against. A chain loses each operand it already holds, parentheses aside, and the result stays the same for every text. The return value is the largest number of truth values the evaluation then holds at once. I want two kinds of check: a small table that pins what is dropped, and the reference comparison, which shows that the meaning survives.

The function needs an input that ParseSearchExpression does not supply, namely the index of the first equal operand for each operand. I compute it with std::find over e.operands, so {a, b, a} gives {0, 1, 0}. This compares spelling exactly, which is the plainest reading of equal. How the finders decide that two operands are equal still has to be checked, but it does not matter here, since the function takes whatever mapping it is given.

Take "a OR (b OR a)" with a and b both false. The parsed steps are a, b, a, OR, OR, so the evaluation tests a three-operand sequence "aba", holds three values at its peak and returns false. After dropping, the header promises "a OR b", whose steps are a, b, OR. The evaluation then tests "ab", holds two values and returns false again. The table pins all three of those outcomes.

The table also needs cases in which a repeat has to stay. In "a (b OR a)" the first a belongs to the AND chain and the second to the OR chain, so neither chain holds a twice and the kept operands are "aba". With a true and b false, all three are tested and the result is true. The text "(a OR b) (c OR a OR c)" combines both situations: the second group loses its repeated c but keeps its a.

I compare the kept operands as a string of letters and not the complete list of steps. The header fixes which operands remain, but it does not say how a longer chain has to be grouped, and a regrouped chain of ANDs is just as correct. Pinning the exact operators would tie the test to one implementation. The operators are checked through the results instead.

For the same reason I leave out texts such as "a OR a a". Its OR group shrinks to a single a, and the header does not say whether that a then counts as a repeat in the surrounding AND chain. Either answer keeps the meaning, so the table should not choose one. The reference comparison still covers such texts, because it only asks for the correct result.

The skips deserve their own column. For "a b a" with a false, the AND is already decided after the first operand, so only a may be tested. If the rewritten steps had no skips, the result would still be false, but b would be tested too. Recording the tested letters catches that, whereas a comparison of results alone would miss it.

In CompareWithReference I copy e.steps and reduce the copy, so the parsed steps keep their present check and the reduced ones get a second. The reduction happens once before the loop over the bits, since it does not depend on them. It has to be guarded by parsed: a refused text leaves the expression empty, and the header promises nothing about reducing a list without steps.

Both evaluations can share one buffer and one operand callback. I size the buffer by the larger of e.maxDepth and the returned depth, plus the extra element that is there today. The header says nothing about the returned depth never being larger than the parsed one, so I do not assume it. The second assertion says in its message that repeats were dropped, so a failure shows at once which form of the steps is wrong.

The existing callers of the comparison then exercise the reduction without any change of their own, but random pieces alone reach few deep chains, because a misplaced operator or parenthesis makes the whole text refused. I therefore add a generator that builds only well-formed texts. It joins two to five items with either an understood AND or an OR, and an item is one of three letters or a nested group. With so few letters, repeats are frequent.

NOT needs some care in that generator. The language accepts a negating NOT only at the start of the text or right after "(", so I emit it only before the first item of a chain. The form that takes two operands may follow any item, as in "a NOT b". Both forms matter, because they sit inside the chains being shortened and must not be mistaken for ordinary repeats. The nesting is limited to two levels, which keeps the texts short enough to read in a failure message.

The new random test first asserts that ToPostfixTokens accepts the text. Without that, a fault in the generator could turn the comparison into a series of agreed refusals that proves nothing. A fixed seed makes every run use the same texts, and the loop stops at the first fatal failure so that one fault does not flood the output. For instance, "a (b OR a OR b) a" is a text it can produce, and the two forms of its steps must agree with the reference for all eight assignments.

@@ -1,10 +1,12 @@
 // The keyword expression language: classes, splitting, ordering, refusals,
-// and a naive reference parser compared with the real ordering on every
-// short token sequence.
+// dropped repeats, and a naive reference parser compared with the real
+// ordering, before and after dropping repeats, on every short token sequence
+// and on longer random texts.
 #include "Search/SearchTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,6 +27,15 @@
   std::string out;
   for (const std::wstring& t : tokens) out += (out.empty() ? "" : " ") + ("[" + platform::EncodeOsName(t) + "]");
   return out;
+}
+
+// For each operand the index of the first one equal to it, the form DropRepeatedSearchOperands
+// takes: {a, b, a} gives {0, 1, 0}.
+std::vector<unsigned> FirstEqualOperands(const Tokens& operands) {
+  std::vector<unsigned> same;
+  for (const std::wstring& o : operands)
+    same.push_back(static_cast<unsigned>(std::find(operands.begin(), operands.end(), o) - operands.begin()));
+  return same;
 }
 
 // The class depends only on the token's text: keywords match in any letter case, but full-width
@@ -201,6 +212,50 @@
   }
 }
 
+// A chain of ANDs, or of ORs, keeps one of each operand, parentheses aside. An operand that is
+// repeated in another chain stays.
+TEST(SearchTokens, RepeatedOperandsOfAChainAreDropped) {
+  const struct {
+    const wchar_t* text;
+    const char* kept;    // the operands left in the steps, in order
+    size_t depth;        // the most truth values held at once afterwards
+    const char* truths;  // the value of a, b, c, ... by position
+    bool result;
+    const char* tested;  // the operands tested, in order
+  } cases[] = {
+      {L"a b", "ab", 2, "10", false, "ab"},
+      {L"a a", "a", 1, "1", true, "a"},
+      {L"a OR a", "a", 1, "0", false, "a"},
+      {L"a b a", "ab", 2, "01", false, "a"},  // the skips are set again
+      {L"a OR b OR a", "ab", 2, "00", false, "ab"},
+      {L"a OR (b OR a)", "ab", 2, "00", false, "ab"},
+      {L"a OR (b OR a", "ab", 2, "01", true, "ab"},
+      {L"(a b) a", "ab", 2, "11", true, "ab"},
+      {L"a b (c a) b", "abc", 2, "111", true, "abc"},
+      {L"a (b OR a)", "aba", 3, "10", true, "aba"},
+      {L"(a OR b) (c OR a OR c)", "abca", 3, "010", false, "abca"},
+  };
+  for (const auto& c : cases) {
+    SearchExpression e;
+    ASSERT_TRUE(ParseSearchExpression(c.text, &e)) << platform::EncodeOsName(c.text);
+    const size_t depth = DropRepeatedSearchOperands(e.steps, FirstEqualOperands(e.operands));
+    EXPECT_EQ(c.depth, depth) << platform::EncodeOsName(c.text);
+    const auto position = [&](unsigned i) { return static_cast<size_t>(e.operands[i][0] - L'a'); };
+    std::string kept;
+    for (const SearchStep& step : e.steps)
+      if (step.op == SearchStep::Op::kOperand) kept += static_cast<char>('a' + position(step.operand));
+    EXPECT_EQ(c.kept, kept) << platform::EncodeOsName(c.text);
+    std::unique_ptr<bool[]> room(new bool[depth + 1]);
+    std::string tested;
+    const bool result = EvaluateSearchSteps(e.steps, room.get(), [&](unsigned i) {
+      tested += static_cast<char>('a' + position(i));
+      return c.truths[position(i)] == '1';
+    });
+    EXPECT_EQ(c.result, result) << platform::EncodeOsName(c.text) << " " << c.truths;
+    EXPECT_EQ(c.tested, tested) << platform::EncodeOsName(c.text) << " " << c.truths;
+  }
+}
+
 // A deliberately plain recursive reading of the same language:
 //   and := or {AND or};  or := not {OR not};
 //   not := [NOT, only first in the text or after "("] primary {NOT primary};
@@ -289,12 +344,15 @@
 };
 
 // A failed split leaves `expected` empty, so the real parse must fail too. Otherwise both parsers
-// must agree on acceptance and on the result for all eight assignments of the three bits.
+// must agree on acceptance and on the result for all eight assignments of the three bits. The
+// steps left after dropping repeated operands must give the same results.
 void CompareWithReference(const std::wstring& text) {
   Tokens tokens;
   const bool split = SplitSearchTokens(text, tokens) > 0;
   SearchExpression e;
   const bool parsed = ParseSearchExpression(text, &e);
+  std::vector<SearchStep> fewer = e.steps;
+  const size_t fewerDepth = parsed ? DropRepeatedSearchOperands(fewer, FirstEqualOperands(e.operands)) : 0;
   for (int bits = 0; bits < 8; ++bits) {
     // Any operand, "ab" and "NOTa" included, gets one of the three bits.
     auto value = [&](const std::wstring& operand) {
@@ -308,10 +366,12 @@
     ASSERT_EQ(expected.has_value(), parsed) << platform::EncodeOsName(text);
     // Acceptance does not depend on the bits, so a refused text needs only one check.
     if (!parsed) return;
-    std::unique_ptr<bool[]> room(new bool[e.maxDepth + 1]);
-    const bool got =
-        EvaluateSearchSteps(e.steps, room.get(), [&](unsigned i) { return value(e.operands[i]) != 0; });
+    std::unique_ptr<bool[]> room(new bool[std::max(e.maxDepth, fewerDepth) + 1]);
+    const auto test = [&](unsigned i) { return value(e.operands[i]) != 0; };
+    const bool got = EvaluateSearchSteps(e.steps, room.get(), test);
     ASSERT_EQ(*expected, got) << platform::EncodeOsName(text) << " with bits " << bits;
+    const bool gotFewer = EvaluateSearchSteps(fewer, room.get(), test);
+    ASSERT_EQ(*expected, gotFewer) << platform::EncodeOsName(text) << " without repeats, with bits " << bits;
   }
 }
 
@@ -353,4 +413,40 @@
   }
 }
 
+// A random well-formed chain of two to five items joined by understood ANDs or by ORs. An item is
+// one of three letters or, while `nesting` lasts, a chain in parentheses; "NOT x" may follow it.
+std::wstring RandomChain(std::mt19937& gen, int nesting) {
+  const auto letter = [&] { return static_cast<wchar_t>(L'a' + gen() % 3); };
+  const wchar_t* const joint = gen() % 2 ? L" " : L" OR ";
+  const int length = 2 + static_cast<int>(gen() % 4);
+  std::wstring text;
+  for (int i = 0; i < length; ++i) {
+    if (i > 0) text += joint;
+    // A NOT that negates is allowed only where the chain starts.
+    if (i == 0 && gen() % 4 == 0) text += L"NOT ";
+    if (nesting > 0 && gen() % 3 == 0) {
+      text += L"(" + RandomChain(gen, nesting - 1) + L")";
+    } else {
+      text += letter();
+    }
+    if (gen() % 4 == 0) {
+      text += L" NOT ";
+      text += letter();
+    }
+  }
+  return text;
+}
+
+// Three letters in chains this long repeat often, and every text is an expression.
+TEST(SearchTokens, OrderingAgreesWithAPlainParserOnRandomNestedChains) {
+  std::mt19937 gen(2025);
+  for (int n = 0; n < 5000; ++n) {
+    const std::wstring text = RandomChain(gen, 2);
+    Tokens postfix;
+    ASSERT_TRUE(ToPostfixTokens(text, postfix)) << platform::EncodeOsName(text);
+    CompareWithReference(text);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
